The single-elimination pairing window names the round it will pair, but not what that round looks like. The organiser should see before pressing "&Pair" how many players are active, how many of them play, how many get a bye and how many rounds remain, or that there are fewer than two active players. These figures should follow changes made elsewhere while the window is open and ready to pair. Once the round is paired, the window should give its number of tables and byes instead. The wording is needed in English and Japanese; the existing messages and progress text stay as they are.

When the window opens, `prepare` passes `currentRound + 1` to `showRoundToPair` and does nothing else. The constructor lays out the round caption, the progress box, the two buttons and a hint. None of these tells the organiser how large the round is. In a knock-out that matters, because a field that is not a power of two sends part of the players through without a game, and the organiser learns this only after the draw has been made.

The figures are already available. `EliminationPairer::playingCount` gives the number of players who play for a given active count, and `roundsFor` gives the number of rounds a knock-out of that size needs. Both are static, so no draw has to be made to use them. `TournamentFiles::countPlayerStatus` returns the active count, but `pairRound` throws that return value away today. On success the plan also carries its tables and byes, while the progress box gets only the fixed messages 433 and 435.

Take 12 active players before round 1. Today the window shows the round caption and nothing about the field. With the new line it reads "Active players: 12. Playing this round: 8. Byes: 4. Rounds left, this one included: 4." The 8 is twice the excess of 12 over 8, and the 4 rounds are this one, which brings the field down to 8, plus three more. After the draw the same line reads "Round 1 paired. Tables: 4. Byes: 4."

With 8 active players the forecast is 8 playing, 0 byes and 3 rounds, because a power of two plays in full. With one player or none there is no round to describe, so I stop before calling the two static functions and say that a round needs at least 2. The Pairing command normally refuses such a tournament before it opens this window, but another window can drop players afterwards, and then a forecast with odd numbers would be worse than a plain statement.

I considered putting the figures into the progress box, since it is already there. I decided against it because that box reports the run: its text after a successful pairing is a fixed sequence of messages, and opening the window is meant to show it empty. Mixing a forecast into it would change text that other code or tests may compare. A separate label directly under the round caption leaves the progress text alone and places the figures where the organiser looks first. A label does not take the keyboard focus by default, so moving between the buttons with Tab should stay as it is.

The label needs to be reachable from the constructor, `prepare` and `pairRound`. I give it an object name and let a small file-local function find it with `findChild`, so the class itself keeps its present shape. The lookup is cheap next to the recount, and it happens only when the window opens, when the records change or when a round is paired. The name is kept in one constant, so the place that sets it and the place that searches for it cannot drift apart.

A forecast taken only at opening would go stale, because this window can stay open while the organiser drops a player elsewhere. The session emits `dataChanged` after its saves, so I connect to that signal and recount. The slot works only while the window is visible and "&Pair" is enabled. A hidden window needs no update, since `prepare` recounts when it is opened again.

The condition on the button also protects the report after the draw. Prompts pass a gate that writes what the running action has gathered, and that write can emit `dataChanged` just as message 825 is about to appear. Without the condition, the forecast would then replace the line about the round that was just paired. Because the button is disabled throughout the run, the report stays while the message is shown. After a failure that leaves the button disabled, the line likewise stays still until the window is opened again.

Recounting writes the counts into the header in memory, so I asked myself whether opening the window may do that. `pairRound` already makes the same call, and so does the new code; the result depends only on the players, so repeating it gives the same counts. Nothing is saved by it. Copying the whole tournament just to count on the copy would cost more and protect nothing. In `pairRound` I put the recount and the display into one call at the place where the count stands now, still after the repeated checks and before the random source is reseeded, so the order of the run does not change.

For the wording, the window's messages normally come from the catalogue by message number. I know of no catalogue message that carries these figures, and inventing a number would show an empty or wrong text. I therefore keep the sentences beside the code that fills them, choosing Japanese when the context's `language` is 2. Writing them as label and number, such as "Byes: 4.", avoids separate singular and plural forms in English. The language is read each time the line is filled, so a reopened window follows a changed setting.

The report after the draw takes its numbers from `plan`, not from the forecast. The two should agree, with the number of tables being half the number of players who play, but the plan is what was actually written, so it is the right source for a statement in the past tense. The line is set just before message 825, which means the organiser can read it behind that message before the window hides. The hook that shows the pairings and the status refresh keep their places.

A test should open the window with 12 active players and expect 8 playing, 4 byes and 4 rounds in the line, then repeat this with 8 and with 1. It should drop a player through the session while the window is shown and check that the line follows. Finally it should pair the round and check, while message 825 is being answered, that the line gives the plan's tables and byes and that the progress text still consists of the two messages with their blank lines.

@@ -1,6 +1,7 @@
 /*
  * Pairs one elimination round when the button is clicked and reports how it went. Opening the
- * window announces the round, and pairRound then checks the conditions again, prepares the player
+ * window announces the round and its field: how many play, how many have a bye and how many rounds
+ * are left. pairRound then checks the conditions again, prepares the player
  * counts and the random source, and runs the pairing on the session through a host object. A
  * failure keeps the window open with a message chosen by its number, while success shows the
  * pairings and hides the window.
@@ -27,6 +28,56 @@
 
 namespace scv {
 
+namespace {
+
+// The object name of the line that tells the field; showField finds the line by it.
+constexpr char FieldLabel[] = "lblField";
+
+bool isJapanese(const TournamentSession &session)
+{
+    return session.context().language == 2;
+}
+
+void showField(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(FieldLabel)))
+        label->setText(text);
+}
+
+// What the next round of `active` players will be: 12 players give 8 who play, 4 byes and 4 rounds
+// up to the final.
+QString fieldForecast(int active, bool japanese)
+{
+    if (active < 2) {
+        const QString tooFew = japanese ? QStringLiteral("参加中の選手：%1名。対戦には2名以上が必要です。")
+                                        : QStringLiteral("Active players: %1. A round needs at least 2.");
+        return tooFew.arg(active);
+    }
+    const int playing = EliminationPairer::playingCount(active);
+    const QString text =
+        japanese ? QStringLiteral("参加中の選手：%1名。この回戦の対戦者：%2名。不戦勝：%3名。残り回戦数（今回を含む）：%4。")
+                 : QStringLiteral("Active players: %1. Playing this round: %2. Byes: %3. "
+                                  "Rounds left, this one included: %4.");
+    return text.arg(active).arg(playing).arg(active - playing).arg(EliminationPairer::roundsFor(active));
+}
+
+// What the round just paired is, by the plan that was written.
+QString roundReport(const EliminationPlan &plan, bool japanese)
+{
+    const QString text = japanese ? QStringLiteral("第%1回戦の組み合わせ完了。テーブル数：%2。不戦勝：%3名。")
+                                  : QStringLiteral("Round %1 paired. Tables: %2. Byes: %3.");
+    return text.arg(plan.round).arg(int(plan.tables.size())).arg(int(plan.byes.size()));
+}
+
+// Recounts the players into the header (in memory) and shows the forecast for the active ones.
+void countAndShowForecast(const QWidget &window, TournamentSession &session)
+{
+    const int active = TournamentFiles::countPlayerStatus(session.mutableData());
+    showField(window, fieldForecast(active, isJapanese(session)));
+}
+
+} // namespace
+
 EliminationPairingWindow::EliminationPairingWindow(TournamentSession &session, Prompter &prompter,
                                                    const MessageCatalogue &catalogue, RandomSource &random,
                                                    const Clock &clock, QWidget *parent)
@@ -37,11 +88,21 @@
     auto *layout = new QVBoxLayout(this);
     makeRoundAndProgress();
     makePairAndCancel();
+    auto *field = new QLabel(this);
+    field->setObjectName(QString::fromLatin1(FieldLabel));
+    field->setWordWrap(true);
     QLabel *hint = makeHint();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_roundFrame, m_progress, m_pairButton, m_cancelButton, hint})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_roundFrame, field, m_progress, m_pairButton, m_cancelButton,
+                                                       hint})
         layout->addWidget(w);
     connect(m_pairButton, &QPushButton::clicked, this, &EliminationPairingWindow::pairRound);
     connect(m_cancelButton, &QPushButton::clicked, this, &EliminationPairingWindow::cancel);
+    // Another window may drop or enroll players while this one waits. pairRound disables "&Pair"
+    // first, so the saves of its own run do not replace the report of the round with a forecast.
+    connect(&m_session, &TournamentSession::dataChanged, this, [this] {
+        if (isVisible() && m_pairButton->isEnabled())
+            countAndShowForecast(*this, m_session);
+    });
     prepare();
 }
 
@@ -49,6 +110,7 @@
 {
     // The round to pair follows the current one: with currentRound at 3, round 4 is shown.
     showRoundToPair(m_session.data().roundStatus.currentRound + 1);
+    countAndShowForecast(*this, m_session);
 }
 
 void EliminationPairingWindow::cancel()
@@ -73,7 +135,8 @@
         close();
         return;
     }
-    TournamentFiles::countPlayerStatus(m_session.mutableData());
+    // The run needs the counts; the line shows the field it is about to pair.
+    countAndShowForecast(*this, m_session);
     // The seed is the time in milliseconds, so tries at different moments draw differently, while
     // a clock giving the same time repeats the seed.
     m_random.reseed(std::uint64_t(m_clock.now().toMSecsSinceEpoch()));
@@ -113,6 +176,8 @@
     m_progress->setPlainText(
         QStringList{QString(), m_catalogue.message(433), QString(), m_catalogue.message(435), QString()}.join(
             QLatin1Char('\n')));
+    // Set before the message, so that it can be read while the message is open.
+    showField(*this, roundReport(plan.value(), isJapanese(m_session)));
     m_prompter.message(825, m_catalogue.message(825), Prompter::Icon::Information);
     m_session.refreshStatus();
     // The function is optional; without it the round is paired all the same and the window just
